The listing order tests cover the name order well and the other columns hardly at all. Nothing sorts by creation or modification date, size gets a single ascending check, and a listed number whose node no longer exists is not tried. The large consistency test also runs by name only, ascending only. Please cover all four sort keys in both directions, in small hand-written cases and in the large test. Also cover the missing node in ascending order and a type view folder sorted by size, so that a broken column sort gets noticed.

The large test sorts 110,000 shuffled numbers once, with `SortKey::Name` and ascending set to true, then checks that the result is a permutation and that no adjacent pair is inverted. That is a strong check for one of the eight combinations of key and direction. `SortKey` also has `Size`, `Created` and `Modified`, and those are columns a user clicks just as readily. The check that stands just above the large test looks only at the last element of a list, so it says little about the rest of the order.

The gap matters because a mistake in a single key can hide completely. If the `Created` branch compared `modified`, or a date comparison went through a signed type, the large test would still be satisfied. Its nodes are built from a number, a parent, a name and a kind, so their sizes and dates are all the same. Even running that test with another key would prove nothing until the nodes carry values that differ.

I therefore need two kinds of check. A small case with a handful of nodes states the exact expected order, which is easy to read when it fails. The large test then shows that the ordering stays consistent when many values tie. Keeping only the small case would miss an inconsistent comparison, and keeping only the large one would make a swapped field harder to diagnose.

For the small case I take three files whose four ascending orders all differ. By name the order is 1, 2, 0, by size 2, 1, 0, by creation date 1, 0, 2, and by modification date 2, 0, 1. Because no two of these agree, a key that reads the wrong field gives a wrong list. There are no ties among the three files, so the expected list is unique and does not depend on how the sort treats equal values.

The values sit on boundaries where a narrower or signed type would show. Node 0 has a size of 4,294,967,296 bytes, which is 2 to the power 32, while nodes 1 and 2 have 1000 and 20. `FileNode::size` is 64 bits wide, so node 0 belongs last. If the size were cut to 32 bits it would become 0, and the ascending list would be 0, 2, 1 instead of 2, 1, 0.

The dates do the same for the sign bit. The packed time holds the year minus 1980 in its top six bits, so 2012 gives 32 there and is the first year to set the highest bit of the word. Node 1 is created on the last day of 2011 and node 0 on the first day of 2012. Compared as unsigned values, node 1 comes first; compared as signed values, node 0 would turn negative and move ahead of it.

Descending order is described in the header for `SortListing` as the ascending order read backwards. With no ties, that makes the expected descending list exactly the reverse of the ascending one, so I derive it from the same table row instead of writing a second list. For size this means 0, 1, 2.

The resolver may also return null for a number whose node no longer exists, and the header says such a number sorts last. I put number 7, which has no node, at the front of the list and sort ascending again, expecting the normal order followed by 7. I do this for each key, since each comparison could mishandle a null pointer separately. I do not state an expectation for the descending direction, because "sorts last" and "read backwards" can be taken to disagree there.

The large test needs more care than a loop over the keys. The header places directories before files for the name order and says nothing about them for the others. A size check over mixed nodes would therefore assume something that is not promised. For `Size`, `Created` and `Modified` I list the files alone, while the name order keeps every node, including the directories at each 97th number. The check that a directory comes first stays with the name order.

The generated values should tie often, because ties are where a careless comparison contradicts itself. Sizes are drawn from 1000 values and each date from 64 years, so among 110,000 nodes many share a key. Each date takes one draw from the generator in its own statement, which keeps the sequence of draws well defined. The extra draws change which names the fixed seed produces, but every run still uses the same data, and the comment beside the seed has to mention sizes and dates too.

For checking, I keep `NameBefore` as the name rule and add a small function that compares the chosen field for the other three keys. A descending result is reversed first, after which the same adjacent-pair check applies to both directions. It still asks only that no pair is inverted, so tied nodes may appear in either order. The permutation check compares the sorted result with the list of numbers that went in, which is as strict as comparing each position with its index and also works when the directories are left out.

The last case concerns the type view. The resolver comment says that a view entry resolves to its target, so a folder listing there sorts entry numbers that are different from the file numbers. The Word folder test already ends with three files from two slots. Their sizes are 10 and 20 in slot 4, and 5 in slot 5. Sorting the entries by size should therefore give the slot 5 file first, then slot 4 number 6, then slot 4 number 7.

In that case the entries start in slot order, as the checks just above it establish, so the expected result differs from the order before sorting. A sort that left the list alone would fail. The resolver goes through `Target` and then looks the node up in the slot's table. The pointer it returns stays valid because the result set keeps holding that table throughout the test.

The cost is eight sorts of up to 110,000 numbers instead of one, which should remain acceptable for a unit test, though I have not measured it. A failure in the large test has to say which combination broke, so each pass carries a trace with the key's number and the direction. The test's name stays as it is, because a test filter may select it. The standard header for `std::pair` becomes a direct include, since the table of expected orders uses it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -151,6 +152,18 @@
   AddPartition({Node(6, 5, u"z.doc", NodeKind::File, 5, static_cast<uint8_t>(doc))});
   EXPECT_EQ(FilesIn(0, kTypeWordFolder).back(), NodeRef::Slot(5, 6));
   EXPECT_EQ(views_->FileTotal(0), 3u);
+
+  // A listing of the folder sorts its entries by the files they stand for, across both slots:
+  // 5, 10 and 20 bytes.
+  std::vector<uint32_t> listed = views_->ChildrenOf(0, kTypeWordFolder);
+  SortListing(listed, SortKey::Size, true, [&](uint32_t n) -> const FileNode* {
+    const auto target = views_->Target(0, n);
+    return target ? results_.Slot(target->slot_ref)->nodes->LookupNode(target->number) : nullptr;
+  });
+  std::vector<NodeRef> by_size;
+  for (uint32_t n : listed) by_size.push_back(views_->Target(0, n).value_or(NodeRef{}));
+  EXPECT_EQ(by_size, (std::vector<NodeRef>{NodeRef::Slot(5, 6), NodeRef::Slot(4, 6),
+                                           NodeRef::Slot(4, 7)}));
 }
 
 TEST(FileFilterTest, KeywordsSizesDatesAndState) {
@@ -246,6 +259,14 @@
   return x < y;
 }
 
+// Whether `a` must come before `b` in the ascending order of `key`.
+bool KeyBefore(SortKey key, const FileNode& a, const FileNode& b) {
+  if (key == SortKey::Size) return a.size < b.size;
+  if (key == SortKey::Created) return a.created < b.created;
+  if (key == SortKey::Modified) return a.modified < b.modified;
+  return NameBefore(a, b);
+}
+
 TEST(ListingOrderTest, NameOrderCases) {
   std::vector<FileNode> nodes = {
       Node(0, 5, u"A.TXT2", NodeKind::File), Node(1, 5, u"B", NodeKind::File),
@@ -267,15 +288,48 @@
   EXPECT_EQ(list[list.size() - 1], 0u);
 }
 
-// 110,000 names mixing case and the characters that sit between the two letter ranges:
-// the order must be a strict weak ordering, so std::sort sees consistent answers.
+TEST(ListingOrderTest, EveryKeySortsByItsOwnFieldAndAMissingNodeComesLast) {
+  // The size of node 0 needs more than 32 bits, and 2012 is the first year that sets the top bit
+  // of a packed time.
+  std::vector<FileNode> nodes = {
+      Node(0, 5, u"c", NodeKind::File, uint64_t{1} << 32, 46, Packed(2012, 1, 1),
+           Packed(2020, 6, 2)),
+      Node(1, 5, u"a", NodeKind::File, 1000, 46, Packed(2011, 12, 31), Packed(2020, 6, 3)),
+      Node(2, 5, u"b", NodeKind::File, 20, 46, Packed(2020, 6, 1), Packed(2011, 12, 31))};
+  auto resolve = [&](uint32_t n) -> const FileNode* {
+    return n < nodes.size() ? &nodes[n] : nullptr;
+  };
+  // No two keys give the same order, so a key that reads another key's field is noticed.
+  const std::vector<std::pair<SortKey, std::vector<uint32_t>>> cases = {
+      {SortKey::Name, {1, 2, 0}},
+      {SortKey::Size, {2, 1, 0}},
+      {SortKey::Created, {1, 0, 2}},
+      {SortKey::Modified, {2, 0, 1}}};
+  for (const auto& [key, order] : cases) {
+    std::vector<uint32_t> list = {0, 1, 2};
+    SortListing(list, key, true, resolve);
+    EXPECT_EQ(list, order) << static_cast<int>(key);
+    SortListing(list, key, false, resolve);
+    EXPECT_EQ(list, std::vector<uint32_t>(order.rbegin(), order.rend())) << static_cast<int>(key);
+    // Number 7 has no node.
+    list.insert(list.begin(), 7);
+    SortListing(list, key, true, resolve);
+    std::vector<uint32_t> with_missing = order;
+    with_missing.push_back(7);
+    EXPECT_EQ(list, with_missing) << static_cast<int>(key);
+  }
+}
+
+// 110,000 nodes whose names mix case and the characters that sit between the two letter ranges,
+// and whose sizes and dates often tie: the order of every key must be a strict weak ordering, so
+// std::sort sees consistent answers.
 TEST(ListingOrderTest, ManyNamesMixingCaseAndPunctuationSortConsistently) {
   constexpr uint32_t kCount = 110'000;
   // '[', ']', '^', '_' and '`' lie between 'Z' and 'a', and '{' lies after 'z'. Their place
   // depends on which way the case is folded, so an order that mixed the two directions would give
   // std::sort contradictory answers.
   const std::u16string alphabet = u"aAbBzZ_[]^`{09.";
-  // The fixed seed makes every run use the same names and the same shuffle.
+  // The fixed seed makes every run use the same names, sizes, dates and shuffles.
   std::mt19937 gen(7);
   std::vector<FileNode> nodes;
   nodes.reserve(kCount);
@@ -284,23 +338,41 @@
     const size_t length = 1 + gen() % 6;
     for (size_t k = 0; k < length; ++k) name.push_back(alphabet[gen() % alphabet.size()]);
     // Every 97th node is a directory, including node 0, which the check at the end relies on.
-    nodes.push_back(Node(i, 5, name, i % 97 == 0 ? NodeKind::Dir : NodeKind::File));
-  }
-  std::vector<uint32_t> list(kCount);
-  for (uint32_t i = 0; i < kCount; ++i) list[i] = i;
-  // The shuffle keeps the sort from starting out already in number order.
-  std::shuffle(list.begin(), list.end(), gen);
-  SortListing(list, SortKey::Name, true, [&](uint32_t n) { return &nodes[n]; });
-
-  std::vector<uint32_t> sorted = list;
-  std::sort(sorted.begin(), sorted.end());
-  // Sorting the result by number must give back 0 to kCount-1, so no index was lost or repeated.
-  for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(sorted[i], i);  // a permutation
-  // Each adjacent pair is checked only for not being inverted. Names that fold to the same text
-  // may appear in either order.
-  for (uint32_t i = 1; i < kCount; ++i)
-    ASSERT_FALSE(NameBefore(nodes[list[i]], nodes[list[i - 1]])) << i;
-  EXPECT_TRUE(nodes[list.front()].IsDir());
+    FileNode node = Node(i, 5, name, i % 97 == 0 ? NodeKind::Dir : NodeKind::File);
+    node.size = gen() % 1000;
+    node.created = Packed(1980 + static_cast<uint32_t>(gen() % 64), 6, 15);
+    node.modified = Packed(1980 + static_cast<uint32_t>(gen() % 64), 6, 15);
+    nodes.push_back(std::move(node));
+  }
+
+  for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Created, SortKey::Modified}) {
+    // Only the name order says where directories go, so the other keys list the files alone.
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < kCount; ++i)
+      if (key == SortKey::Name || nodes[i].IsFile()) numbers.push_back(i);
+    // The shuffle keeps the sort from starting out already in number order.
+    std::vector<uint32_t> shuffled = numbers;
+    std::shuffle(shuffled.begin(), shuffled.end(), gen);
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << static_cast<int>(key) << ", ascending " << ascending);
+      std::vector<uint32_t> list = shuffled;
+      SortListing(list, key, ascending, [&](uint32_t n) { return &nodes[n]; });
+
+      // Sorting the result by number must give back `numbers`, so none was lost or repeated.
+      std::vector<uint32_t> sorted = list;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_TRUE(sorted == numbers);  // a permutation
+      // A descending list is checked read backwards. Each adjacent pair is checked only for not
+      // being inverted: nodes that tie in the key may appear in either order.
+      if (!ascending) std::reverse(list.begin(), list.end());
+      for (size_t i = 1; i < list.size(); ++i)
+        ASSERT_FALSE(KeyBefore(key, nodes[list[i]], nodes[list[i - 1]])) << i;
+      if (key == SortKey::Name) {
+        EXPECT_TRUE(nodes[list.front()].IsDir());
+      }
+    }
+  }
 }
 
 }  // namespace
